The comment tests check the text a comment file loads as, but nothing pins how that text breaks into the lines the comment editor shows. Cover empty text, inner blank lines and a single closing line break, including for comments read from a file, so that a stray extra line is caught.

The assertions around the empty file stop at the text: LoadComment gives no value for an absent file and an empty QString for an empty one. The editor works with lines, though, and the header promises two things about CommentLines that a plain split on "\n" gets wrong. A line break at the very end starts no line of its own, and an empty text has no lines. A plain split would give one empty line for an empty text, and "a" plus an empty line for "a\n". The present checks on LoadComment would still pass with such a mistake, because they never look at lines.

I want the rule pinned directly, so a small table of texts and expected lines fits best, in the same shape as the Case tables used elsewhere in these tests. It holds the empty text, "a", "a\n", "a\nb" and "a\n\nb". The last one matters because an implementation that skips empty parts would handle the closing break correctly and yet lose a blank line the user typed. For "a\n\nb" I expect "a", an empty string and "b".

The table alone would not show that loading and splitting fit together, so I also write a file by hand with the bytes "a\r\n\r\nb\r\n", as another editor might leave it. Its lines should again be "a", an empty string and "b". I write the bytes directly instead of calling SaveComment, because the closing line break has to be in the file for this check to mean anything. The check does not depend on whether LoadComment itself keeps that last break, since the lines are the same either way.

The empty file already exists in the absent-and-empty test, so its line check belongs right there, where the expected result is an empty QStringList. I pass a non-empty fallback to value_or, so a load that wrongly returns no value yields one line and fails, instead of passing as an empty comment. The header already declares CommentLines and includes QStringList, so no further include is needed.

@@ -97,6 +97,8 @@
     EXPECT_FALSE(LoadComment(path).has_value());
     writeFile(path, {});
     EXPECT_EQ(LoadComment(path), QString());
+    // An empty file has no lines at all, not a single empty one.
+    EXPECT_EQ(CommentLines(LoadComment(path).value_or(QStringLiteral("absent"))), QStringList());
     SaveComment(path, QStringLiteral("Введите комментарий"));
     EXPECT_EQ(LoadComment(path), QStringLiteral("Введите комментарий"));
     // The placeholder's 19 characters take one 1251 byte each.
@@ -104,6 +106,31 @@
     // A comment file that cannot be written raises the create error.
     EXPECT_THROW(SaveComment(QDir(dir.path()).filePath(QStringLiteral("no/such/x.txt")), QStringLiteral("a")),
                  ReportFileError);
+}
+
+TEST(CommentFile, LinesAreThoseTheEditorShows)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"empty text", QString(), {}},
+        {"one line", a, {a}},
+        {"a line break at the end", QStringLiteral("a\n"), {a}},
+        {"two lines", QStringLiteral("a\nb"), {a, b}},
+        {"a blank line between", QStringLiteral("a\n\nb"), {a, QString(), b}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CommentLines(c.text), c.lines) << c.name;
+
+    // A file that another editor ended with a line break shows no extra line either.
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("x.txt"));
+    writeFile(path, QByteArray("a\r\n\r\nb\r\n"));
+    EXPECT_EQ(CommentLines(LoadComment(path).value_or(QString())), QStringList({a, QString(), b}));
 }
 
 TEST(CommentFile, NeverReadOrWrittenThroughALinkOrIntoAnythingButAFile)
